The tray latency bench disturbs what it measures. While it waits for a render, the driver thread copies all the lines logged since the append every 10 ms. It does so under the lock that the shell's own logging needs, so the shell can be held up during the interval being timed. The wait for the first render reads the log repeatedly too. The driver should wait for renders without re-reading the log. The reported figures should keep their meaning: next render, change render, routes, missed appends and last render line, with the same time limits.

The bench times the tray shell from inside the shell's own process, so whatever the driver thread does during a measurement becomes part of the conditions being measured. At present the driver is busy exactly then. After each append it loops, sleeps 10 ms, calls `sink->lines()` and passes the result to `timingsAfter`, which walks every line logged since the write from the beginning again.

The cost is more than the driver's own CPU time. `TimedLogSink::lines()` returns a copy of its whole vector, strings included, and makes that copy while holding the mutex that its `write()` also takes. Debug logging is on for the entire run, so every refresh logs through that sink. If the shell logs a line while a copy is being made, the shell waits. The line's own stamp is taken before the lock, but the work after it is delayed, and so are the stamps of later lines.

The number of copies follows from the loop. Its window is `spacingSeconds * 2.5`, which is 5 s at the default spacing of 2, so an append whose change never renders costs up to about 500 copies of a growing list. An append that renders after 260 ms costs about 26. Each copy is probably small, because the sink is cleared before every append. Still, a latency bench has no reason to contend for its subject's lock about a hundred times a second.

The start-up wait has the same shape in a milder form. It calls `messagesStartingWith("render.applied ")` up to 600 times, 100 ms apart, and each call scans everything logged since start-up under that same mutex. Nothing is being timed at that point, but the driver only needs to know whether one render has happened.

The cause is that the log is stored first and interpreted later by another thread. What `timingsAfter` remembers between lines is tiny: whether a file-triggered request was seen, whether a refresh started after it, the two render times and the route. That state can be advanced by one line at a time, as the line arrives. I therefore move the interpretation into the sink and let the driver sleep on a condition variable until there is something to see.

I considered simply polling less often. Because the times come from stamps and not from the moment of the poll, a 100 ms interval would give the same figures with a tenth of the copies. It would still copy under the contended lock, though, and it would only make the disturbance rarer. Reading only the new lines would be better, but `TimedLogSink` has no such call, and it is a general helper for tests and benchmarks that I do not want to reshape for one bench. It is also `final`, so a small sink of this bench's own, deriving directly from `LogSink`, is the natural place.

The new `AppendFollowingSink` takes the time first and the lock second, as the old sink does, so waiting for the lock is not counted in a line's stamp. Under the lock it does a few prefix comparisons and keeps no history. Only a `render.applied ` line notifies the condition variable, because both waits can end only on a render. If a render arrives that is not yet the change, the driver wakes, finds the predicate false and sleeps again.

The rules for judging a line have to survive the move unchanged. Take an append at 100.00, with a render from a refresh already underway at 100.05, a `session-activity` request and a new `refresh.started` at 100.21, and a render at 100.30. Today `timingsAfter` gives `nextRender` at 100.05 and `changeRendered` at 100.30, so the result receives 0.05 and 0.30 under the route `session-activity`. The new sink sets `nextRender` on the first render, leaves `changeRendered` empty because no refresh has started since a request, and fills it on the second render. The result receives the same 0.05 and 0.30, but the driver has been woken twice instead of making about 30 copies.

The missed case also stays as it is. If the request arrives but no later refresh renders within the window, `waitForChange` returns at its deadline with `changeRendered` empty and the route filled in, so the driver counts the append as missed and records how the change arrived. If no request was seen either, the route is empty and goes under "none" as before. One tiny difference remains: the old loop could sleep 10 ms past its deadline and then read once more, whereas the new wait ends at the deadline itself.

Lines at the boundary of an append need care, because several threads log. A line can be stamped just before the append begins and reach the lock just after it. `timingsAfter` skips such lines by comparing their stamp with `writtenAt`, and the sink keeps that comparison. `beginAppend` resets the state and takes the write time under one lock, so no line can fall between the two steps. Before the first append there is no write time, and the sink only remembers renders.

Once the change has rendered, `timingsAfter` returns and looks at nothing later, even though the shell goes on refreshing until the next append. The sink does the same by ignoring lines for the timings once `changeRendered` is set. The last render line is the exception: today it is the newest `render.applied ` line since the last append, however late it came. The sink therefore records it before any of those checks and clears it in `beginAppend`, so `lastRenderLine` means what it meant.

The deadline is passed as a point on the monotonic clock, `writtenAt + spacingSeconds * 2.5`, so the time spent writing the transcript line counts towards the window as it does now. If the deadline has already passed, `wait_for` gets a negative duration, checks the predicate and returns. The start-up wait keeps its 60 s limit and still goes on regardless when no render came, and the fixed 5 s pause after it stays.

I leave the loop that spaces the appends alone. It also wakes every 10 ms, but it only reads the clock and never touches the sink, so it cannot hold up the shell's logging. The opening comment does have to change, because it describes the driver passing logged lines to `timingsAfter`, which no longer exists.

The sink lives in the anonymous namespace, so a test can reach it only through `run()`. What such a test should pin down is bookkeeping, not speed. The change renders and `missed` together should equal `appends`, and so should the sum of the route counts. With a transcript the shell watches, each change render should be no earlier than the next render of the same append. Exact latencies depend on the machine and should stay out of any check.

@@ -2,25 +2,28 @@
  * Measures, in one process, how long the tray shell takes to render after a line is appended to a
  * session transcript. run() starts an offscreen QApplication and turns on debug logging into a
  * sink that time-stamps each line. It builds a TrayShell and runs the Qt event loop on the main
- * thread while a driver thread does the appends. After each append, the driver repeatedly passes
- * the logged lines to timingsAfter until a render from a refresh started after the file-triggered
- * request appears. The driver then queues quit, so exec returns and the thread is joined before
- * the sink and debug flag are restored.
+ * thread while a driver thread does the appends. The sink itself follows each append through the
+ * lines as they arrive; the driver sleeps until a render from a refresh started after the
+ * file-triggered request appears or the append's window ends, so that waiting does not disturb
+ * the shell being measured. After the last append the driver queues quit, so exec returns and the
+ * thread is joined before the sink and debug flag are restored.
  */
 #include "bench/tray/TrayLatencyRun.hpp"
 
 #include "app/shell/TrayShell.hpp"
 #include "bench/ClaudeBenchTranscripts.hpp"
 #include "core/Date.hpp"
+#include "platform/LogSink.hpp"
 #include "platform/Logger.hpp"
-#include "platform/TimedLogSink.hpp"
 #include "platform/UserDefaults.hpp"
 #include "presentation/QtMainQueue.hpp"
 
 #include <QApplication>
 
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -38,38 +41,87 @@
     std::string route;
 };
 
-// Reads the lines logged since the write at `writtenAt`.
-Timings timingsAfter(const std::vector<TimedLogSink::Line>& lines, double writtenAt) {
-    Timings found;
-    std::optional<double> requestedAt;
-    bool startedAfterRequest = false;
-    for (const auto& line : lines) {
-        // Lines stamped before the write are skipped.
-        if (line.monotonicTime < writtenAt) continue;
-        const auto& message = line.record.message;
-        if (message.starts_with("render.applied ")) {
-            if (!found.nextRender) found.nextRender = line.monotonicTime;
+// Follows one append at a time through the log. Each line is judged as it arrives and not kept, so
+// a thread that logs never waits while earlier lines are copied, and the driver sleeps between
+// renders.
+class AppendFollowingSink final : public LogSink {
+public:
+    void write(const LogRecord& record) override {
+        // Stamped before the lock is taken, so waiting for it is not counted.
+        const double arrivedAt = monotonicNow();
+        const auto& message = record.message;
+        const bool isRender = message.starts_with("render.applied ");
+        std::lock_guard lock(mutex_);
+        if (isRender) lastRenderLine_ = message;
+        follow(message, isRender, arrivedAt);
+        // Both waits can end only on a render.
+        if (isRender) rendered_.notify_all();
+    }
+
+    // Returns once a render was logged, or when `limit` has passed without one.
+    void waitForRender(std::chrono::seconds limit) {
+        std::unique_lock lock(mutex_);
+        rendered_.wait_for(lock, limit, [&] { return !lastRenderLine_.empty(); });
+    }
+
+    // Forgets the append before and follows the one about to be written; returns the time its
+    // latencies count from.
+    double beginAppend() {
+        std::lock_guard lock(mutex_);
+        lastRenderLine_.clear();
+        timings_ = Timings{};
+        requested_ = false;
+        startedAfterRequest_ = false;
+        const double writtenAt = monotonicNow();
+        writtenAt_ = writtenAt;
+        return writtenAt;
+    }
+
+    // What was seen of the append once its change rendered, or at `deadline` (monotonic seconds).
+    Timings waitForChange(double deadline) {
+        std::unique_lock lock(mutex_);
+        rendered_.wait_for(lock, std::chrono::duration<double>(deadline - monotonicNow()),
+                           [&] { return timings_.changeRendered.has_value(); });
+        return timings_;
+    }
+
+    // The newest render line since the last append began; empty without one.
+    std::string lastRenderLine() const {
+        std::lock_guard lock(mutex_);
+        return lastRenderLine_;
+    }
+
+private:
+    // Takes the line into the timings of the current append (mutex_ held).
+    void follow(const std::string& message, bool isRender, double arrivedAt) {
+        // Lines stamped before the write are skipped, and so is all that follows the change render.
+        if (!writtenAt_ || arrivedAt < *writtenAt_ || timings_.changeRendered) return;
+        if (isRender) {
+            if (!timings_.nextRender) timings_.nextRender = arrivedAt;
             // A render counts as the change only after a refresh.started that follows the request;
             // a render already underway when the request came counts only as nextRender.
-            if (startedAfterRequest) {
-                found.changeRendered = line.monotonicTime;
-                return found;
-            }
-        } else if (!requestedAt && message.starts_with("refresh.requested reason=")) {
+            if (startedAfterRequest_) timings_.changeRendered = arrivedAt;
+        } else if (!requested_ && message.starts_with("refresh.requested reason=")) {
             const std::string reason = message.substr(std::string("refresh.requested reason=").size());
             // Nothing else below the home changes while the bench runs.
             for (const char* route : {"session-activity", "file-change"})
                 if (reason.starts_with(std::string(route) + ":")) {
-                    requestedAt = line.monotonicTime;
-                    found.route = route;
+                    requested_ = true;
+                    timings_.route = route;
                 }
-        } else if (requestedAt && message.starts_with("refresh.started ")) {
-            startedAfterRequest = true;
+        } else if (requested_ && message.starts_with("refresh.started ")) {
+            startedAfterRequest_ = true;
         }
     }
-    // No change render yet: the caller polls again with the lines logged since.
-    return found;
-}
+
+    mutable std::mutex mutex_;
+    std::condition_variable rendered_; // with mutex_
+    std::string lastRenderLine_;
+    std::optional<double> writtenAt_; // none before the first append
+    Timings timings_;
+    bool requested_ = false;
+    bool startedAfterRequest_ = false;
+};
 
 } // namespace
 
@@ -86,7 +138,7 @@
     // only while debug logging is on.
     const bool wasDebug = Logger::isDebugEnabled();
     Logger::setDebugEnabled(true);
-    auto sink = std::make_shared<TimedLogSink>();
+    auto sink = std::make_shared<AppendFollowingSink>();
     Logger::setSink(sink);
     Result result;
     {
@@ -101,26 +153,19 @@
         TrayShell shell(std::move(options));
 
         std::thread driver([&] {
-            auto rendered = [&] { return !sink->messagesStartingWith("render.applied ").empty(); };
-            // Waits up to 600 × 100 ms, 60 s, for a first render, then goes on regardless.
-            for (int i = 0; i < 600 && !rendered(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            // Waits up to 60 s for a first render, then goes on regardless.
+            sink->waitForRender(std::chrono::seconds(60));
             // The start-up scans are done and the session watches armed.
             std::this_thread::sleep_for(std::chrono::seconds(5));
             for (int i = 0; i < appends; ++i) {
-                // Cleared so each append reads only the lines logged after its own write.
-                sink->clear();
-                const double writtenAt = monotonicNow();
+                // From here on the sink judges only the lines logged after this append's write.
+                const double writtenAt = sink->beginAppend();
                 std::ofstream(transcript, std::ios::app)
                     << R"({"type":"user","message":{"role":"user","content":"bench )" << i << R"("},"timestamp":")"
                     << claudebench::isoTime(currentDate()) << "\"}\n";
-                Timings timings;
-                // Polls every 10 ms for up to 2.5 spacings, 5 s at the default 2; no change render
-                // in that window counts as missed.
-                while (monotonicNow() - writtenAt < spacingSeconds * 2.5) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                    timings = timingsAfter(sink->lines(), writtenAt);
-                    if (timings.changeRendered) break;
-                }
+                // Sleeps for up to 2.5 spacings, 5 s at the default 2; no change render in that
+                // window counts as missed.
+                const Timings timings = sink->waitForChange(writtenAt + spacingSeconds * 2.5);
                 if (timings.nextRender) result.nextRender.push_back(*timings.nextRender - writtenAt);
                 if (timings.changeRendered)
                     result.changeRendered.push_back(*timings.changeRendered - writtenAt);
@@ -132,8 +177,7 @@
                 const double next = writtenAt + spacingSeconds;
                 while (monotonicNow() < next) std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
-            auto renders = sink->messagesStartingWith("render.applied ");
-            if (!renders.empty()) result.lastRenderLine = renders.back();
+            result.lastRenderLine = sink->lastRenderLine();
             // Queued so quit runs on the main thread and exec returns.
             QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit, Qt::QueuedConnection);
         });
